When a looping sound nears the end of its current part and the loop data cannot be readied at that moment, for example because the limit on streaming sources is reached, the next attempt comes only at the part's end. By then a stream has no time left to fetch, so the loop can start late or the voice can stop, even if a place became free in the meantime. Once such a refusal has happened, a parameter update or a resume of the voice should try again before the part ends. Loops readied at the first attempt must behave as they do now.

The loop depends on two link callbacks. `OnNearEnd` calls `PrepareSwitch` on the sub-player and stores the answer in `ul_Prepared`. `OnEnd` calls `OnNearEnd` once more if that value is 0, then disconnects the link, clears the value and calls `Switch`. So a refusal at the near end is followed by one more attempt, made inside the pull that has just run out of data.

That second attempt comes too late to be much use for a stream. A streaming source holds a counted place from its open until its first fetch completes, so a refusal caused by the limit can be over a moment later. The present code cannot benefit from that, because between the two callbacks no code asks again. If the attempt at the end succeeds, the stream is opened with no lead time and probably starves at first. If it is refused too, `Switch` probably fails, `OnEnd` returns without connecting the link again, and the loop is over.

A retry outside the callbacks has to know that the near end has been reached. Today `ul_Prepared` is 0 both when no preparation has been attempted and when one was refused, so those cases look the same. Trying on every 0 would be wrong: it could open the loop data while the current part has only just begun, and hold a stream that is not needed for a long time. It might also disturb a source that has not yet started on its own data. I therefore give the field three values: 0 for not attempted, 1 for readied and 2 for refused. Only a refusal allows a retry.

For the moment of the retry I use calls that already reach the player from outside the pull. `SetPlayParameters` is the natural one, since a voice that is still being controlled receives updates, and `Resume` covers a voice whose part was paused close to its end. Both run under the same lock as the pull, so they cannot overlap a callback. Computing a due time from the position would be an alternative, but it would duplicate the near-end decision and need a lead time of its own. Retrying from `GetPosition` does not fit either, because it is a query and is declared const.

Take a streamed loop whose preparation is refused at the near end, with a place freed before the next parameter update. At present `ul_Prepared` stays 0 through that update, and the next `PrepareSwitch` call comes from `OnEnd`. With the change the value becomes 2, the update calls `PrepareSwitch` again, the answer 1 is stored, and `OnEnd` goes straight on to the switch with a stream that is already fetching. If the first attempt answers 1, the value is 1 before and after the change, and later updates do not ask again.

The last attempt at the end has to stay, for voices that receive no update and for parts short enough to end without a near-end call. The shared helper returns early only when the data is readied or there is no sub-player, so `OnEnd` can call it unconditionally and both 0 and 2 lead to an attempt. Clearing the value before `Switch` also stays. It means that each pass starts as not attempted, and that a failed switch leaves no refusal behind for later updates to act on.

One cost is that a refusal lasting over several updates is asked for once per update, and each refusal is probably reported through the error path. I accept that, because it is limited to the time between the near end and the end of the part. The other point to check is whether any code elsewhere reads `ul_Prepared` as a plain yes or no, since a refusal is now non-zero.

A test should fill the stream limit, pull a streamed loop past its near end, free a place, send a parameter update and expect the loop data to be readied before the end. The same sequence with a pause and a resume covers the other path. A further case should update the voice well before the near end and expect no preparation at all.

@@ -3,7 +3,8 @@
  * place. Creation splits the data, starts the sub-player on the intro, or on the loop when there
  * is none, and hooks two callbacks to the link. The first readies the loop data, the second
  * switches the sub-player to it and connects it again, and the pair serves each further pass. The
- * stored play parameters are given again after a switch.
+ * stored play parameters are given again after a switch. When readying the loop data is refused,
+ * parameter updates and a resume try it again before the part ends.
  */
 #include "sound/SNDstreamsample.h"
 
@@ -51,23 +52,45 @@
     p->r_LoopOffset = res->ul_Rate ? SndReal((uint64_t(start / frameBytes) << 16) / res->ul_Rate) : 0;
 }
 
-// Keeps the result of the preparation, so after a result of 0 it is tried again at the part's end.
+// What ul_Prepared holds for the coming pass. A refusal is kept apart from "not attempted", so
+// that a retry outside the callbacks never opens the loop data before the part's near end.
+enum : uint32_t
+{
+    SND_C_LoopNotAttempted = 0,
+    SND_C_LoopReadied = 1,
+    SND_C_LoopRefused = 2,
+};
+
+// Readies the loop data unless that is done already, and keeps the result.
+void PrepareLoop(PStreamSample* p)
+{
+    if (p->ul_Prepared == SND_C_LoopReadied || !p->p_Sub) return;
+    const bool readied = p->p_Sub->PrepareSwitch(&p->st_Loop, p->p_Res) != 0;
+    p->ul_Prepared = readied ? SND_C_LoopReadied : SND_C_LoopRefused;
+}
+
+// For calls from outside the pull: a refusal can be over soon, as a stream gives its place back
+// once its first fetch has completed.
+void RetryRefusedLoop(PStreamSample* p)
+{
+    if (p->ul_Prepared == SND_C_LoopRefused) PrepareLoop(p);
+}
+
 void OnNearEnd(void* context)
 {
-    auto* p = static_cast<PStreamSample*>(context);
-    if (p->ul_Prepared || !p->p_Sub) return;
-    p->ul_Prepared = uint32_t(p->p_Sub->PrepareSwitch(&p->st_Loop, p->p_Res));
+    PrepareLoop(static_cast<PStreamSample*>(context));
 }
 
 void OnEnd(void* context)
 {
     auto* p = static_cast<PStreamSample*>(context);
     if (!p->p_Sub) return;
-    if (!p->ul_Prepared) OnNearEnd(p);
+    // The last attempt, after a refusal or when no near-end call came.
+    PrepareLoop(p);
     p->p_Link->Disconnect(nullptr);
     // Cleared so that the next near-end call readies the following pass. If the switch below
     // fails, the link is not connected again.
-    p->ul_Prepared = 0;
+    p->ul_Prepared = SND_C_LoopNotAttempted;
     if (!p->p_Sub->Switch(&p->st_Loop, p->p_Res)) return;
     p->p_Link->Reset();
     if (p->p_Link->Connect(p->p_Sub->Output()) != 0) return;
@@ -140,6 +163,9 @@
         st_Par.r_Pitch = SND_C_RealOne;
     }
     if (p_Sub) p_Sub->SetPlayParameters(&st_Par);
+    // Updates come between the near end and the end of a part, while a stream still has time to
+    // fetch.
+    RetryRefusedLoop(this);
 }
 
 SndReal PStreamSample::GetPosition() const
@@ -171,4 +197,5 @@
 {
     if (p_Sub) p_Sub->Resume();
     if (p_Link) p_Link->Resume();
-}
+    RetryRefusedLoop(this);
+}
